A message box is currently as large as its text asks for. A long message without line breaks makes the box wider than the screen, and one with very many lines can push the buttons below its lower edge, so the user can neither read the text nor see how to answer. A text wider than two thirds of the screen's free width should be wrapped. If it is still too large, it should scroll while the buttons stay in view, and Page Up, Page Down, Home and End should scroll a text that is too tall. Messages that fit within two thirds of the free area each way should look as they do today.

CreateMessageDialog puts the message into a plain QLabel and adds that label straight to the row. Word wrap is off by default in QLabel and nothing here turns it on, so the label's size hint is the natural size of the text: as wide as its longest line and as tall as all its lines together. The main layout then uses QLayout::SetFixedSize, which fixes the dialog at exactly the size its contents ask for. No step in between compares that size with the screen.

The result depends on what the caller passes. A question such as "Wirklich beenden?" is short and causes no trouble. A message that carries a long explanation in one line, or a list with an entry per line, makes a window larger than the screen. Because the size is fixed, the user cannot shrink the window either. The button row sits below the text row, so a tall text moves the buttons out of reach, and in a modal dialog that is the worst place for them.

Simply calling setWordWrap(true) on every label is the obvious short fix, but I do not want it. A wrapping QLabel picks a preferred width of its own, so messages that look right today could suddenly break into two lines. Wrapping also does nothing for a text with too many lines. I therefore measure first and leave the label alone when its natural size fits.

The limit is two thirds of the screen's available size in each direction. The remaining third has to hold the icon, the buttons, the margins and the window frame. I could compute those parts exactly, but the frame is only known once the window is mapped, and a fixed share is easier to understand. The cost is that a one-line message between two thirds and the full width of the screen, which just about fits today, is now wrapped. I accept that, since such a line is tiring to read anyway.

The dialog is not shown when its contents are put together, so it has no window of its own whose screen could be asked. The parent's screen is the better source, because the dialog will open over the parent. MessageDlg passes DialogOwner() as the parent, which is the main window while that is shown. Without a parent, the dialog's own screen() still gives Qt's best guess, so that serves as the fallback.

When the text is too wide, PlaceText turns wrapping on and asks WrappedSize for a size. Wrapping at the full permitted width often leaves one lone word on the last line. WrappedSize therefore takes the height at that width and searches for the narrowest width that needs no more height. Greedy line breaking never needs fewer lines at a smaller width, so a binary search is sound, and it takes only about ten measurements.

The lower bound of that search is the width of the longest word, which QLabel reports as the width of its minimumSizeHint() once wrapping is on. QLabel does not break inside a word, so a narrower label would cut the word off. If a single word is wider than the permitted width, the label becomes as wide as that word and a horizontal scroll bar makes the rest reachable. Breaking such a word by inserting invisible characters would change what the label's text() returns, and I would rather keep the text exactly as it was given.

Take a screen with 1200 by 900 pixels of free area, so the text may use 800 by 600. Suppose a message is one line of 2000 pixels, 16 pixels high, made of ordinary short words. Today the label asks for 2000 pixels and the dialog is wider than the whole screen. With the new code the text is wrapped at 800 pixels into probably three lines, about 48 pixels high, and the search then narrows the label to somewhat under 800 pixels without adding a fourth line.

Now take 100 lines of 16 pixels each, the longest 300 pixels wide. Today the label is 1600 pixels high, and the buttons end up far below the screen's lower edge. With the new code the width already fits, so wrapping stays off. The label keeps its 300 by 1600 pixels inside a QScrollArea that is 600 pixels high and 300 pixels plus the vertical scroll bar wide. The buttons follow directly below it.

The scroll area needs that extra width because its scroll bar would otherwise cover part of the viewport and cause a needless horizontal bar as well. The same holds the other way round for the height. I also remove the frame, so that the text looks like the text of any other message box.

Focus needs care. A QScrollArea accepts focus by default and would stand before the buttons in the tab order, so it could take the initial focus from the default button. I set its focus policy to Qt::NoFocus, which keeps keyboard focus on the buttons. The consequence is that the scroll area gets no key events itself, so the dialog has to scroll it.

Page Up, Page Down, Home and End suit this well. A QPushButton ignores them, so they reach the dialog's keyPressEvent, and they carry no text, so the loop over the underlined letters does not look at them. I leave out the arrow keys on purpose: a focused button uses them to move to its neighbour, and they would not arrive reliably. When there is no scroll area, ScrollText returns false and the key takes the same path as before. With Ctrl, Alt or Meta held, the key also goes on to QDialog.

The label keeps its object name "Message" and its text, whether it stands in the row or inside the scroll area. findChild searches recursively, so code that looks it up by that name still finds it. Nothing in how the dialog ends is touched, and reject() still answers with EscapeResult.

A test should pin down three cases. A short message has wordWrap() off and no QScrollArea in the dialog. A long message of many short words has wordWrap() on, and its label is no wider than two thirds of the screen's available width. A message of several hundred lines produces a QScrollArea no taller than two thirds of the available height, and sending Qt::Key_End and Qt::Key_Home to the dialog moves the vertical bar to its maximum and back to its minimum. The sizes should be derived from the screen in the test, because the fonts and the screen differ between machines.

@@ -3,7 +3,8 @@
  * CreateMessageDialog put icon, text and buttons together, and returns what exec() gives. A
  * button, a typed letter, Escape and the close box all lead to done() with one of the mr results:
  * the first two through the button's clicked signal, the others through reject() and EscapeResult.
- * ButtonInfos sets the captions, results and order of the buttons.
+ * ButtonInfos sets the captions, results and order of the buttons. PlaceText keeps the text within
+ * the screen: one that is too wide is wrapped, and one that is too large even so is scrolled.
  */
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/FormOwner.h"
@@ -16,6 +17,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,6 +80,35 @@
     }
 }
 
+// The most room the text may take: two thirds of the free area of Window's screen, each way. The
+// rest is for the icon, the buttons, the margins and the window's frame.
+QSize TextRoom(const QWidget* Window)
+{
+    return Window->screen()->availableSize() * 2 / 3;
+}
+
+// The size for a text that wraps its lines and is wider than Room without that. It is wider than
+// Room only where a single word is, as a label does not break within a word.
+QSize WrappedSize(const QLabel* Text, const QSize& Room)
+{
+    const int longestWord = Text->minimumSizeHint().width();
+    int width = std::max(Room.width(), longestWord);
+    const int height = Text->heightForWidth(width);
+    if (height > Room.height())
+        return QSize(width, height);
+    // The narrowest width that needs no more lines, so that the last line is not left with a lone
+    // word. A smaller width never needs fewer lines, so halving the range finds it.
+    int tooNarrow = longestWord - 1;
+    while (width - tooNarrow > 1) {
+        const int middle = (width + tooNarrow) / 2;
+        if (Text->heightForWidth(middle) > height)
+            tooNarrow = middle;
+        else
+            width = middle;
+    }
+    return QSize(width, height);
+}
+
 // Escape and the close box end the dialog with this result. A button's underlined letter
 // answers the dialog when typed alone, as with Alt: a message box has no text field
 // that could take the letter.
@@ -87,6 +120,40 @@
     // is mrNone here.
     void reject() override { done(EscapeResult); }
 
+    // Makes Text fit into Room and returns the widget to put into the layout: Text itself, or a
+    // scroll area around it. A text that fits as it is stays untouched.
+    QWidget* PlaceText(QLabel* Text, const QSize& Room)
+    {
+        const auto fits = [&Room](const QSize& Size) {
+            return Size.width() <= Room.width() && Size.height() <= Room.height();
+        };
+        QSize size = Text->sizeHint();
+        if (fits(size))
+            return Text;
+        if (size.width() > Room.width()) {
+            Text->setWordWrap(true);
+            size = WrappedSize(Text, Room);
+        }
+        Text->setFixedSize(size);
+        if (fits(size))
+            return Text;
+
+        TextArea = new QScrollArea;
+        TextArea->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; keyPressEvent scrolls the text.
+        TextArea->setFocusPolicy(Qt::NoFocus);
+        TextArea->setWidget(Text);
+        // A scroll bar gets room of its own beside the text, or it would cover part of it and call
+        // for the other bar too.
+        QSize shown = size.boundedTo(Room);
+        if (size.height() > Room.height())
+            shown.rwidth() += TextArea->verticalScrollBar()->sizeHint().width();
+        if (size.width() > Room.width())
+            shown.rheight() += TextArea->horizontalScrollBar()->sizeHint().height();
+        TextArea->setFixedSize(shown);
+        return TextArea;
+    }
+
 protected:
     void showEvent(QShowEvent* Event) override
     {
@@ -99,6 +166,8 @@
         // Shift may be held, so a capital J answers Yes too; with Ctrl, Alt or Meta the key goes
         // on to QDialog.
         const Qt::KeyboardModifiers others = Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others == Qt::NoModifier && ScrollText(Event->key()))
+            return;
         if (others == Qt::NoModifier && !Event->text().isEmpty()) {
             const QKeySequence typed(Event->key());
             for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -113,12 +182,42 @@
         }
         QDialog::keyPressEvent(Event);
     }
+
+private:
+    // Scrolls the text up or down for the keys that a focused button leaves alone; the arrow keys
+    // move between the buttons. False when the key is another one or the text does not scroll.
+    bool ScrollText(int Key)
+    {
+        if (!TextArea)
+            return false;
+        QScrollBar* bar = TextArea->verticalScrollBar();
+        switch (Key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Around the text when it is too large for the screen, otherwise null.
+    QScrollArea* TextArea = nullptr;
 };
 
 }  // namespace
 
 // The caller owns the dialog; a Parent deletes it too if it still exists by then. A button listed
-// twice appears once, and with an empty list only Escape and the close box end the dialog.
+// twice appears once, and with an empty list only Escape and the close box end the dialog. The
+// label named "Message" holds the whole text, also when it is wrapped or scrolled.
 QDialog* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, const std::vector<TMsgDlgBtn>& Buttons,
                              QWidget* Parent)
 {
@@ -130,6 +229,9 @@
 
     auto* text = new QLabel(ToQString(Msg));
     text->setObjectName("Message");
+    // The dialog has no window on a screen yet; it will open over its parent, so that one's screen
+    // counts.
+    const QSize room = TextRoom(Parent ? Parent : dialog);
     auto* row = new QHBoxLayout;
     if (DlgType != TMsgDlgType::mtCustom) {
         auto* icon = new QLabel;
@@ -138,7 +240,7 @@
         icon->setObjectName("Icon");
         row->addWidget(icon, 0, Qt::AlignTop);
     }
-    row->addWidget(text, 1);
+    row->addWidget(dialog->PlaceText(text, room), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -179,13 +281,15 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    // The box takes the size its contents ask for; PlaceText has limited the text's share of it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return dialog;
 }
 
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, const std::vector<TMsgDlgBtn>& Buttons, int)
 {
-    // A child window of the main window, so that it shows above it on every window system.
+    // A child window of the main window, so that it shows above it on every window system. The
+    // owner's screen also sets how much room the text has.
     WaitForMainWindowMapped();
     std::unique_ptr<QDialog> dialog(CreateMessageDialog(Msg, DlgType, Buttons, DialogOwner()));
     return dialog->exec();
